The projector tests stop short of the path a placed projector actually takes. The mapper is fed hand-written clip matrices, and the projections are checked mostly by single cells or one corner. No test takes a point from a mesh's or camera's own space, through a moved and turned projector, to the texture coordinate the device generates. A wrong inverse, a lost off-centre offset or a mirrored corner could therefore slip through. Please cover that path for perspective and orthographic projectors, including an inner scroll, and keep every existing check.

The projector tests check the two ends of the work separately. The projection tests look at matrix cells and at the box, and the mapper test starts from `Matrix4()` or from a clip matrix written by hand. What joins them in the program is `Source_To_Clip`, which is documented as the projection times the inverse of the projector's transform times the source-to-world transform. I want tests that run along that join, because decal generators and texture projectors are built on it.

The perspective volume test shows the first gap. It sends one far corner, the one with positive x and positive y, through the projection and expects 1 for both divided coordinates. That catches a wrong scale, but a single corner cannot separate a scale from a scale combined with an offset. It also says nothing about depth. Taking all four far corners settles the signs and the offset together, and expecting depth 1 there ties the far plane down.

Depth deserves one more check at the other end. The matrix test derives its terms from a near plane of 0.1, whatever `znear` is passed in. The consequence in clip space is that z = -0.1 gives depth -1 and z = -100 gives depth 1. By hand, the first is (10.01 - 20) / 99.9 = -0.1, divided by a w of 0.1. Stating it this way shows what the two matrix terms mean, and a matching pair of sign mistakes would not pass it.

The orthographic test has a subtler hole. Its second projection runs from 0 to 4 across, so its centre is at x = 2, but what follows looks only at the world box. Nothing there asks whether the projection itself takes x = 2 to clip 0. If the offset term were missing, x = 4 would land on clip 2 instead of 1, and the box checks would still hold.

I close that hole with the box itself. Each far corner of the oriented world box is the centre plus or minus the axes times the extents, and it has to come back as the matching corner of the clip square. For positive signs the corner is (3, 10, -4). In projector space that is (4, 2, -11), which must give (1, 1, 1). This checks the box, the transform and the projection against each other, so they cannot drift apart unnoticed.

`Source_To_Clip` is protected, so a test cannot call it on a plain `ProjectorClass`. I derive a small class in the test file and make the member public with a using-declaration. The alternative is to multiply the matrices again in the test, but then the test would verify its own arithmetic and not the function the derived classes use. Changing the header only for the sake of a test is not worth it either.

For the placed cases I want numbers that can be followed on paper. The projector keeps the placement the orthographic test already uses: a quarter turn about Z at (5, 6, 7). The source space sits ten units below it, turned a quarter about X. With both turns present, a swapped multiplication order or a missing inverse moves the points visibly. The placement moves into a function, so the orthographic test and the new ones share one definition.

Four points are written down in both spaces. Source point (0, 0, -5) becomes world (5, 11, -3), which is (5, 0, -10) as the projector sees it. Source point (2, 4, -3) becomes (3, -2, -6), so it has a different distance and both lateral coordinates are nonzero. Since the projector-space values are literals, the expectation depends only on the projection and not on `Source_To_Clip`. The test also enters from world space and from the projector's own space, and all three routes must agree.

The mapper comes next. With a 64-texel texture, b is 62 / 128 = 0.484375. At a right angle across, (5, 0, -10) has clip x 0.5, so u must be 0.484375 * 1.5 = 0.7265625 and v must be 0.484375. The source origin lies on the projector's axis and must land on b in both directions. I also check other texture sizes directly in the mapper test, because the lines there fix b for 64 only, and a scale that happened to suit 64 would pass.

The view direction needs care with its sign. For clip row 2 equal to (0, 0, 2, 0) the mapper is expected to give (0, 0, -1), so the result is the negated depth row. For a real projection the z term is itself negative, which makes the direction point back towards the projector. In the source space chosen here that is (0, 1, 0). I allow 1e-3, because `Normalize` uses `Fast_Inv_Sqrt` and takes its precision from it.

The last step is the device. I read the texture matrix the device holds and divide by the third coordinate only when the stage's flags contain `D3DTTFF_PROJECTED`. This imitates what the hardware does with the state it was given, so a right matrix with the wrong flag fails as well. Perspective and orthographic projectors are separate objects in that test, which means neither case depends on what the other left behind. The orthographic one runs from -2 to 8 and from -4 to 6, so its offsets count on both axes.

The chained mapper benefits from the same reading. Its test compares some cells of the sent matrix with the combined one, and this does not show where the point ends up. For the point used there, u is 0.60546875, so the device must arrive at 2 * 0.60546875 + 0.25 = 1.4609375. I add that check next to the cells and keep the cells, since they tell which row is wrong when something breaks.

A second chained case uses the placed projector with a pure offset of (0.25, 0.5) and a scale of 1. The four points have w values of 10 and 6, and the picture has to move by the same UV step at all of them. An offset added outside the w row would shrink with distance, so the points at 10 and at 6 would disagree. The engine clock is set to 0 and the scroll rate is 0, which keeps the inner mapper still while the matrix is worked out.

Most comparisons use the default tolerance of 1e-4. The coordinates stay around ten units, so float rounding is well below that, and the quarter turn by `PI / 2` leaves a cosine of only about 4e-8. The checks that go are the two on the single perspective corner, and the loop over four corners contains that corner at the same tolerance of 1e-3. Everything else is additional and touches only the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Projectors and their projective mappers: projection matrices and volumes, the texture matrix
-// derived from a clip transform, what each mode sends to the device, and chained inner mappers.
+// derived from a clip transform, what each mode sends to the device, chained inner mappers, and the
+// whole way of a point from a source space through a placed projector to the device's coordinate.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,57 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Source_To_Clip is there for the classes built on the projector; this one opens it to the tests.
+class OpenProjector : public ProjectorClass {
+ public:
+  using ProjectorClass::Source_To_Clip;
+};
+
+// A projector at (5, 6, 7), turned a quarter about Z: its X axis is world Y, its Y axis world -X.
+Matrix3x4 Projector_Placement() {
+  Matrix3x4 t;
+  t.Rotate_Z(PI / 2);
+  t.Set_Translation(Vector3(5, 6, 7));
+  return t;
+}
+
+// A source space (a mesh's or a camera's) ten units below that projector, turned a quarter about X.
+Matrix3x4 Source_Placement() {
+  Matrix3x4 t = Matrix3x4::Rot_X_90;
+  t.Set_Translation(Vector3(5, 6, -3));
+  return t;
+}
+
+// Points of the source space with the same points in the projector's own space, worked out by hand.
+struct SourcePoint {
+  Vector3 source, local;
+};
+const SourcePoint SOURCE_POINTS[] = {
+    {{0, 0, 0}, {0, 0, -10}},
+    {{0, 0, -5}, {5, 0, -10}},
+    {{-5, 0, 0}, {0, 5, -10}},
+    {{2, 4, -3}, {3, -2, -6}},
+};
+
+// The point in clip space, after the divide.
+Vector3 Clip_Point(const Matrix4& to_clip, const Vector3& p) {
+  const Vector4 h = to_clip * Vector4(p.x, p.y, p.z, 1.0f);
+  return Vector3(h.x / h.w, h.y / h.w, h.z / h.w);
+}
+
+// Where a clip-space point belongs on a texture of that size: (u, v, 0).
+Vector3 Picture_Point(const Vector3& clip, float size) {
+  const float b = (size - 2.0f) / (2.0f * size);
+  return Vector3(b * (1.0f + clip.x), b * (1.0f - clip.y), 0.0f);
+}
+
+// Where the mapper puts a source-space point: (u, v, 0).
+Vector3 Mapper_Point(const MatrixTextureMapperClass& m, const Vector3& p) {
+  Vector3 stq;
+  m.Transform_Point(p, stq);
+  return Vector3(stq.x / stq.z, stq.y / stq.z, 0.0f);
 }
 
 TEST(Projector, PerspectiveMatrixHasItsNearPlaneFixed) {
@@ -35,6 +87,9 @@
     // This row makes clip w equal to -z, the distance in front of the projector.
     EXPECT_EQ(m[3][2], -1.0f);
     EXPECT_EQ(m[3][3], 0.0f);
+    // So clip depth runs from -1 at a distance of 0.1 to 1 at the far plane.
+    EXPECT_NEAR(Clip_Point(m, Vector3(0, 0, -0.1f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Clip_Point(m, Vector3(0, 0, -100.0f)).z, 1.0f, 1e-4f);
     EXPECT_EQ(p.Peek_Mapper()->Get_Type(), MatrixTextureMapperClass::PERSPECTIVE_PROJECTION);
   }
 }
@@ -59,15 +114,18 @@
     Expect_Vec(box.Extent, Vector3(half_w, half_h, 49.5f), 1e-2f);
     EXPECT_GT(box.Extent.x, 0.0f);
     EXPECT_TRUE(std::isfinite(box.Extent.x) && std::isfinite(box.Extent.y));
-    // A far corner, through the projection, lands on the clip square's corner.
-    const Vector4 clip = p.Get_Projection() * Vector4(half_w, half_h, -100.0f, 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+    // Each far corner, through the projection, lands on the clip square's corner with the same
+    // signs, at depth 1. One corner alone would not tell a scale from a scale with an offset.
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) {
+        const Vector3 corner(sx * half_w, sy * half_h, -100.0f);
+        Expect_Vec(Clip_Point(p.Get_Projection(), corner), Vector3(sx, sy, 1.0f), 1e-3f);
+      }
   }
 }
 
 TEST(Projector, OrthoVolumeAndWorldBox) {
-  ProjectorClass p;
+  OpenProjector p;
   p.Set_Ortho_Projection(-10, 10, -10, 10, 1, 1000);
   EXPECT_EQ(p.Peek_Mapper()->Get_Type(), MatrixTextureMapperClass::ORTHO_PROJECTION);
   Expect_Vec(p.Get_Local_Bounding_Box().Center, Vector3(0, 0, -500.5f));
@@ -80,9 +138,7 @@
   EXPECT_NEAR(m[2][3], -1000.1f / 999.9f, 1e-6f);
 
   // Turned a quarter about Z and moved: the world box follows; the extent stays.
-  Matrix3x4 t;
-  t.Rotate_Z(PI / 2);
-  t.Set_Translation(Vector3(5, 6, 7));
+  const Matrix3x4 t = Projector_Placement();
   p.Set_Ortho_Projection(0, 4, -2, 2, 1, 11);
   p.Set_Transform(t);
   const OrientedBoxClass& w = p.Get_Bounding_Volume();
@@ -91,6 +147,16 @@
   Expect_Vec(w.Center, Vector3(5, 8, 1));  // local centre (2, 0, -6)
   Expect_Vec(w.Extent, Vector3(2, 2, 5));
   Expect_Vec(w.Get_Axis(0), Vector3(0, 1, 0));
+
+  // The far corners of the world box come back as the corners of the clip square. The volume runs
+  // from 0 to 4 across, so the projection has to take its centre, x = 2, to clip x = 0.
+  const Matrix4 world_to_clip = p.Source_To_Clip(Matrix3x4());
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vector3 corner = w.Center + w.Get_Axis(0) * (sx * w.Extent.x) + w.Get_Axis(1) * (sy * w.Extent.y) -
+                             w.Get_Axis(2) * w.Extent.z;
+      Expect_Vec(Clip_Point(world_to_clip, corner), Vector3(sx, sy, 1.0f));
+    }
 }
 
 TEST(MatrixMapper, TextureMatrixFromTheClipTransform) {
@@ -105,6 +171,14 @@
   m.Transform_Point(Vector3(1, -1, 0), stq);
   Expect_Vec(stq, Vector3(2 * b, 2 * b, 1), 1e-6f);
   EXPECT_NEAR(2 * b, 0.96875f, 1e-7f);
+  // The scale follows the size: the far edge is at 30 / 32 and at 254 / 256, the centre at half that.
+  for (float size : {32.0f, 256.0f}) {
+    MatrixTextureMapperClass sized(0);
+    sized.Set_Texture_Transform(Matrix4(), size);
+    const float edge = (size - 2.0f) / size;
+    Expect_Vec(Mapper_Point(sized, Vector3(1, -1, 0)), Vector3(edge, edge, 0), 1e-6f);
+    Expect_Vec(Mapper_Point(sized, Vector3(0, 0, 0)), Vector3(edge / 2, edge / 2, 0), 1e-6f);
+  }
   // Row 2 maps clip depth -1..1 to 0..1, or 1..0 with the flag.
   EXPECT_EQ(m.Peek_Texture_Matrix()[2], Vector4(0, 0, 0.5f, 0.5f));
   // The flag is set before the transform because row 2 is worked out in Set_Texture_Transform.
@@ -123,8 +197,51 @@
   Expect_Vec(m.Get_View_Direction(), Vector3(0, 0, 0), 0.0f);
 }
 
+// Whatever space a point is given in, a placed projector takes it to the same clip position.
+TEST(PlacedProjector, SourceSpacesMeetInOneClipSpace) {
+  OpenProjector p;
+  p.Set_Perspective_Projection(PI / 2, PI / 3, 1.0f, 100.0f);
+  p.Set_Transform(Projector_Placement());
+  const Matrix3x4 source = Source_Placement();
+  const Matrix4 from_source = p.Source_To_Clip(source);
+  const Matrix4 from_world = p.Source_To_Clip(Matrix3x4());
+  // From the projector's own space only the projection is left.
+  const Matrix4 from_itself = p.Source_To_Clip(p.Get_Transform());
+  for (const SourcePoint& c : SOURCE_POINTS) {
+    const Vector3 want = Clip_Point(p.Get_Projection(), c.local);
+    Expect_Vec(Clip_Point(from_source, c.source), want);
+    Expect_Vec(Clip_Point(from_world, source * c.source), want);
+    Expect_Vec(Clip_Point(from_itself, c.local), want);
+  }
+}
+
+TEST(PlacedProjector, MapperFindsSourcePointsOnThePicture) {
+  OpenProjector p;
+  p.Set_Perspective_Projection(PI / 2, PI / 3, 1.0f, 100.0f);
+  p.Set_Transform(Projector_Placement());
+  MatrixTextureMapperClass& m = *p.Peek_Mapper();
+  m.Set_Texture_Transform(p.Source_To_Clip(Source_Placement()), 64.0f);
+  for (const SourcePoint& c : SOURCE_POINTS)
+    Expect_Vec(Mapper_Point(m, c.source), Picture_Point(Clip_Point(p.Get_Projection(), c.local), 64.0f));
+  // The source origin is on the projector's axis. The second point is 5 across at a distance of 10,
+  // halfway to the edge of a right angle: u = 0.484375 * 1.5.
+  Expect_Vec(Mapper_Point(m, SOURCE_POINTS[0].source), Vector3(0.484375f, 0.484375f, 0));
+  Expect_Vec(Mapper_Point(m, SOURCE_POINTS[1].source), Vector3(0.7265625f, 0.484375f, 0));
+  // The direction points back to the projector: world +Z, which is +Y in the source space.
+  Expect_Vec(m.Get_View_Direction(), Vector3(0, 1, 0), 1e-3f);
+}
+
 class MatrixMapperDevice : public devtest::RecordingDevice {};
 using devtest::Device_Texture_Matrix;
+
+// The coordinate (u, v, 0) the device makes of a camera-space point with the matrix and flags it was
+// given: a projected transform divides by the third coordinate.
+Vector3 Device_Point(unsigned stage, const Vector3& p) {
+  const Vector4 h = Device_Texture_Matrix(stage) * Vector4(p.x, p.y, p.z, 1.0f);
+  const DWORD flags = DX8Wrapper::Get_DX8_Texture_Stage_State(stage, D3DTSS_TEXTURETRANSFORMFLAGS);
+  const float q = (flags & D3DTTFF_PROJECTED) != 0 ? h.z : 1.0f;
+  return Vector3(h.x / q, h.y / q, 0.0f);
+}
 
 TEST_F(MatrixMapperDevice, EachModeSendsItsRowsSourceAndFlags) {
   MatrixTextureMapperClass m(1);
@@ -168,6 +285,21 @@
   }
 }
 
+// The source space is the camera's here, as when a projector draws.
+TEST_F(MatrixMapperDevice, PlacedProjectorsPictureReachesTheDevice) {
+  OpenProjector perspective, ortho;
+  perspective.Set_Perspective_Projection(PI / 2, PI / 2, 1.0f, 100.0f);
+  // Off centre on both axes, so the offsets of the projection count as well.
+  ortho.Set_Ortho_Projection(-2, 8, -4, 6, 1, 100);
+  for (OpenProjector* p : {&perspective, &ortho}) {
+    p->Set_Transform(Projector_Placement());
+    p->Peek_Mapper()->Set_Texture_Transform(p->Source_To_Clip(Source_Placement()), 64.0f);
+    p->Peek_Mapper()->Apply(0);
+    for (const SourcePoint& c : SOURCE_POINTS)
+      Expect_Vec(Device_Point(0, c.source), Picture_Point(Clip_Point(p->Get_Projection(), c.local), 64.0f));
+  }
+}
+
 // An inner scroll and scale move the projected picture in its own UV space.
 TEST_F(MatrixMapperDevice, ChainedInnerMapperActsAfterTheDivide) {
   TextureMapperClass::Set_Sync_Time(0);
@@ -202,6 +334,8 @@
   EXPECT_NEAR(sent[0][2], m[0][2], 1e-6f);
   // As in plain perspective mode, the third row sent is the w row of the combined matrix.
   EXPECT_NEAR(sent[2][2], m[3][2], 1e-6f);
+  // So the device's own divide arrives at the scaled and moved coordinate.
+  Expect_Vec(Device_Point(0, p), Vector3(2 * u + 0.25f, 3 * v + 0.5f, 0), 1e-5f);
   // The plain matrix is back after the apply.
   Vector3 again;
   chained.Transform_Point(p, again);
@@ -222,4 +356,21 @@
   EXPECT_EQ(m, alone.Peek_Texture_Matrix());
 }
 
+// The points lie at distances of 10 and 6 from the projector; the scroll must move the picture by the
+// same UV step at both.
+TEST_F(MatrixMapperDevice, InnerScrollMovesAPlacedPictureEvenly) {
+  TextureMapperClass::Set_Sync_Time(0);
+  OpenProjector p;
+  p.Set_Perspective_Projection(PI / 2, PI / 3, 1.0f, 100.0f);
+  p.Set_Transform(Projector_Placement());
+  auto* inner = new LinearOffsetTextureMapperClass(Vector2(0, 0), Vector2(0.25f, 0.5f), false, Vector2(1, 1), 0);
+  ChainedMatrixTextureMapperClass chained(inner, 0);
+  inner->Release_Ref();
+  chained.Set_Type(p.Peek_Mapper()->Get_Type());
+  chained.Set_Texture_Transform(p.Source_To_Clip(Source_Placement()), 64.0f);
+  chained.Apply(0);
+  for (const SourcePoint& c : SOURCE_POINTS)
+    Expect_Vec(Device_Point(0, c.source), Mapper_Point(chained, c.source) + Vector3(0.25f, 0.5f, 0));
+}
+
 }  // namespace
